Texts in .xls workbooks come out wrong for some placements of a record boundary among their characters. When a Continue record begins between the two bytes of a character, its leading flags byte is taken for the second half of that character. When a Continue record holds its flags byte and no characters, the flags of the record after it are read as a character. In both cases the text is garbled, and the texts behind it in the same table are read from the wrong place. Such texts should be read with the characters they hold, and other texts as before.

Text gathers its UTF-16 units in a loop that looks at the pieces once per character. If the current piece is spent, the loop calls Settle and takes the next byte as the new flags. Then it reads one byte, or two through Number(2), depending on flag bit 0. This is right when a character ends exactly where its piece ends and the next piece has at least one character behind its flags. It goes wrong when either condition fails.

The first failure is a two-byte character whose low byte is the last byte of a piece. The check at the top of the loop passes, because one byte is still left. Number(2) then reads that byte, crosses into the next piece and takes the flags byte there as the high byte. Take a text of length 2 with flags 01, whose characters are 41 00 42 in one piece and whose continuation is 01 00. The present lines give 0x0041 and then 0x0142, so "AB" turns into "Ał", and the byte 00 stays unread.

That unread byte does more harm than the one wrong letter. XlsReader.cpp takes the texts of a table one after another from the same StringReader, so the next text starts one byte early. If it is stored as 01 00 00 43, a plain "C", its length is now read from 00 01 and becomes 256. From there the table is either nonsense or ends in an error, depending on what follows.

The second failure is a continuation that holds its flags and nothing else. The check is an if, so it runs once. With "A" at the end of one piece, then a piece 00, then a piece 00 42, the loop takes the flags from the second piece and reads the character from the third. That character is the third piece's flags byte, so the text becomes "A" followed by U+0000, and 42 is left for whoever reads next.

Both cases have the same cause: the boundary has to be checked before each byte of a character, and repeated until the piece has something behind its flags. I put that into a small lambda in Text, characterByte, which takes new flags for as long as the current piece is spent and then returns one byte. The loop reads the low byte through it, and the high byte too if flag bit 0 is set. In the first example the high byte is now 00, taken after the flags 01, so the unit is 0x0042 and nothing is left over. In the second example the loop passes both flags bytes and returns 42, so the text is "AB".

I do not want to move this into Settle or Number. Both also serve lengths, counts and the runs skipped behind the characters, and those go on in a continuation without flags. Consuming a byte there would break tables that are read correctly today. A lambda also fits because it can update the local flags and reach the private position without a new member in the class. Raising an error for a split character would be another option, but the two halves are both there and their order is clear, so refusing the workbook would help nobody.

The width of a character needs some care. The flags are tested after the low byte is fetched, so they belong to the piece in which the character starts. If the continuation in the middle of a character announces one byte to a character, the character still takes its high byte, and the new width applies from the next one. Where a character begins exactly at a boundary and the new piece has characters, the order of reads is the same as now. If the pieces run out inside a character, Byte raises, as the class promises for a string that ends in the middle.

Tests should build StringReader from pieces directly. They should pin the split character, the piece with flags alone, and both together, with a split character whose high byte comes only after a flags-only piece. Each should read a second text behind the first, since that shows the position is right and not only the characters. A change from two-byte to one-byte characters at a clean boundary is worth keeping as a control.

@@ -2,7 +2,9 @@
  * Cuts a BIFF stream into records, each a 4-byte little-endian header of id and data size followed
  * by the data. A record and the Continue records behind it are gathered into pieces. StringReader
  * reads those pieces as one run of bytes: its place is a piece and an offset, and Settle moves
- * past spent pieces before every read.
+ * past spent pieces before every read. The characters of a text are the exception: a continuation
+ * that begins among them, even between the two bytes of one, has a byte of flags in front. Text
+ * takes that byte for what it is and keeps it out of the characters.
  */
 #include "workbook/BiffReader.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kMostPieces = 1 << 16; // a tenth of it holds the longest table of texts
+
+/// Two bytes to a character. Stands in the flags of a text and in those of a continuation that
+/// begins among its characters, where it counts for the characters that start in that piece.
+constexpr unsigned kWideFlag = 1;
 
 /// Half a pair of surrogates becomes the replacement character.
 std::string Utf8Of(const std::u16string& units) {
@@ -82,20 +88,29 @@
     const std::size_t runs = flags & 8 ? Number(2) : 0;
     const std::size_t extension = flags & 4 ? Number(4) : 0;
     std::u16string units;
+    // A continuation in the middle of the characters starts with flags of its own. A piece with
+    // nothing behind its flags is spent at once, so the next one's flags follow. Byte moves on to
+    // the next piece by itself and raises behind the last.
+    const auto characterByte = [&]() -> std::uint32_t {
+        while (at_ >= pieces_[piece_].size())
+            flags = Byte();
+        return Byte();
+    };
     for (std::uint32_t i = 0; i < length; ++i) {
-        // A continuation in the middle of the characters starts with flags of its own.
-        if (at_ >= pieces_[piece_].size()) {
-            Settle();
-            flags = Byte();
-        }
-        units += static_cast<char16_t>(flags & 1 ? Number(2) : Byte());
+        std::uint32_t unit = characterByte();
+        // The flags are now those of the piece with the low byte. The high byte may lie in the next
+        // piece, behind other flags: 42 | 01 00 gives 0x0042.
+        if (flags & kWideFlag)
+            unit |= characterByte() << 8;
+        units += static_cast<char16_t>(unit);
     }
     // Each run takes 4 bytes, so 2 runs and 6 extra bytes skip 14.
     Skip(4 * runs + extension);
     return Utf8Of(units);
 }
 
-/// On to a piece with bytes left.
+/// On to a piece with bytes left. Takes no flags from its front: numbers and the data behind the
+/// characters go on in a continuation without any, and Text sees to those among the characters.
 void StringReader::Settle() {
     while (piece_ < pieces_.size() && at_ >= pieces_[piece_].size()) {
         ++piece_;
